When a Netpbm file's maxval is not the largest value of its sample depth, reading it holds the decoded pixels and a rescaled copy of the same size at once. The budget's grant callback is told only about the decoded pixels, so it can approve a read that needs about twice the memory it was asked for. The grant should be asked for the real cost. Files that need no rescaling should be asked for as today.

`PixelBudget::grant` receives a `PixelCost` whose `workingBytes` stands for what the reader holds beside the pixels while it makes them. `imageAt` calls `budget.allows` with the sides and bytes per pixel from the header and leaves `workingBytes` at its default of 0, then hands the same budget to `vips_->imageAt`. After that it calls `scaledToFullRange` on the result. An `Image` is immutable, so the scaled samples need a second buffer, and `result.image` keeps the decoded one alive until the assignment completes. That second buffer is never reported to the grant.

Take a P5 file of 4000 × 3000 with maxval 15. At one byte per pixel, the grant is now asked in `imageAt` for `pixelBytes` 12,000,000 and `workingBytes` 0, although about 24,000,000 bytes are held during scaling. With the change, `workingBytes` is 12,000,000. A P6 file of the same size with maxval 1023 takes 6 bytes per pixel, so it reports 72,000,000 for the pixels and the same again as working bytes. With maxval 255 nothing is scaled, and the question stays as it is.

The simplest fix would be to pass a working size to the `allows` call in `imageAt`, but the libvips back end receives the budget too and probably asks the grant again with its own figures. The second question would then still leave out the copy. I therefore wrap the grant, so that whoever asks through this budget reports the copy. The wrapper takes the size from `cost.pixelBytes`, which `allows` computes with an overflow check before it calls the grant, so huge declared sides need no arithmetic of their own here. It uses the larger of `workingBytes` and `pixelBytes` rather than their sum, because the loader's working memory should be gone by the time `vips_->imageAt` returns and scaling begins.

The `bytes` limit stays as it is, because it bounds what one decoded image may take, and the scaled image is no larger than the decoded one. A budget without a grant is passed on as it came. When `vips_` is null there are no pixels to scale, so the plain cost is asked for; otherwise an undecodable file might be refused as over budget because of a copy that is never made. Bitmaps and float maps are not scaled either, and one predicate now decides both the cost and the call to `scaledToFullRange`, so the two cannot disagree.

A test should record the costs given to a grant. For a P5 file with maxval 15, each recorded `workingBytes` should be at least `pixelBytes`, and a grant that admits the pixels but not twice their size should give no image with `exceedsBudget` true. The same file with maxval 255 should still pass that grant, provided the loader reports no large working memory of its own, which has to be checked. The samples of an admitted image should come out scaled as they do today.

@@ -19,6 +19,27 @@
 // Clamps so that an unsigned declared side never turns negative as a signed one.
 std::int64_t side(std::uint64_t declared) {
     return static_cast<std::int64_t>(std::min<std::uint64_t>(declared, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether the decoded samples stop short of the full range of their depth. Bitmaps and float
+// maps are left unscaled; their maxval is 1.
+bool needsScaling(const PNMHeader& header) {
+    if (header.isBitmap() || header.isFloat()) return false;
+    return header.maxval != (header.depth() == 8 ? 255u : 65535u);
+}
+
+// The budget for pixels that are scaled once decoded. The scaled copy is as large as the decoded
+// pixels and is made while they are still held, so the grant is told of both. What the loader
+// holds is gone by then, so only the larger of the two counts beside the pixels.
+PixelBudget withScaledCopy(const PixelBudget& budget) {
+    PixelBudget both = budget;
+    if (!budget.grant) return both;
+    both.grant = [grant = budget.grant](const PixelCost& cost) {
+        PixelCost whole = cost;
+        whole.workingBytes = std::max(cost.workingBytes, cost.pixelBytes);
+        return grant(whole);
+    };
+    return both;
 }
 
 // Samples of 0 to maxval spread over the whole range of their 8 or 16 bits; a sample above
@@ -87,15 +108,16 @@
 
 ImageReadResult PNMBackend::imageAt(std::int64_t index, const PixelBudget& budget) const {
     if (index != 0) return {};
+    // Without libvips there are no pixels to scale, so no copy is asked for.
+    const bool scales = vips_ && needsScaling(header_);
+    const PixelBudget asked = scales ? withScaledCopy(budget) : budget;
     // The budget is checked against the header's own sizes before any decoding. An oversized file
     // is therefore refused as over budget even when libvips could not read it.
-    if (!budget.allows(side(header_.width), side(header_.height), header_.decodedBytesPerPixel())) return {nullptr, true};
+    if (!asked.allows(side(header_.width), side(header_.height), header_.decodedBytesPerPixel())) return {nullptr, true};
     // An empty result with exceedsBudget false means the file could not be decoded.
     if (!vips_) return {};
-    auto result = vips_->imageAt(0, budget);
-    // Bitmaps and float maps are left unscaled; their maxval is 1.
-    if (result.image && !header_.isBitmap() && !header_.isFloat())
-        result.image = scaledToFullRange(result.image, header_.maxval);
+    auto result = vips_->imageAt(0, asked);
+    if (result.image && scales) result.image = scaledToFullRange(result.image, header_.maxval);
     return result;
 }
 
